The gain measurement, the block-by-block test and the reset test each copy a signal and run it through a brand-new filter in their own repeated lines. Have them share one way of getting that reference output, so each reads as its own check. Results must stay the same.

GainDb, the block-by-block test and the reset test all need the same thing: what a newly constructed LowPassFilter gives for a whole signal in a single Process call, with the input kept intact. Process works in place on a float pointer and an int count, so each of them makes a copy, constructs a filter and casts size() to int. In the two tests this sits on a temporary filter whose result appears only as a side effect on whole or fresh, which hides that these vectors are the reference values.

I put the copy, the construction and the call into one function, FilterAtOnce, which takes the cutoff and the input and returns the output. A thinner helper that only wraps the Process call would remove the cast but leave the copy and the temporary filter in each place. The sample rate does not need to be a parameter, because all three places use kRate. The filters that carry state from one call to the next stay as they are, since that state is what those tests examine.

The order of statements in the reset test matters. The used filter overwrites afterReset, so fresh has to be computed from afterReset before that call. Today fresh is copied first and filtered last; with the helper, both happen before used.Process runs. The two filters are separate objects, so running the fresh one earlier does not affect the used one.

For the 3000 Hz sine of 1000 samples, whole is now a copy that a new 1500 Hz filter overwrites in one call; afterwards it is the returned vector from the same construction, call and count, so it holds the same samples. Likewise, fresh still holds the 200 samples of the 2000 Hz sine after a new 1500 Hz filter. GainDb still divides the same two Rms values. No expectation changes, and the existing comparisons already pin the behaviour down, so I see no need for a further test.

@@ -20,12 +20,18 @@
 // A tenth of a second lets the filter's start-up transient die away before measuring.
 constexpr int kSettleFrames = kRate / 10;
 
+// What a newly made filter gives for the whole input in a single call; the input is left as it is.
+std::vector<float> FilterAtOnce(float cutoff, const std::vector<float>& input) {
+    LowPassFilter filter(kRate, cutoff);
+    std::vector<float> output = input;
+    filter.Process(output.data(), static_cast<int>(output.size()));
+    return output;
+}
+
 // Gain of a steady sine through the filter, in dB, measured once the filter has settled.
 double GainDb(float cutoff, double frequency) {
-    LowPassFilter filter(kRate, cutoff);
     const std::vector<float> input = Sine(frequency, kRate, kRate / 2);
-    std::vector<float> output = input;
-    filter.Process(output.data(), static_cast<int>(output.size()));
+    const std::vector<float> output = FilterAtOnce(cutoff, input);
     return Decibels(Rms(output, kSettleFrames) / Rms(input, kSettleFrames));
 }
 
@@ -99,8 +105,7 @@
 // The mixer filters in blocks of whatever size the device asks for: the state must carry across them.
 TEST(LowPassFilterTest, FilteringInBlocksMatchesFilteringAtOnce) {
     const std::vector<float> input = Sine(3000.0, kRate, 1000);
-    std::vector<float> whole = input;
-    LowPassFilter(kRate, 1500.0f).Process(whole.data(), static_cast<int>(whole.size()));
+    const std::vector<float> whole = FilterAtOnce(1500.0f, input);
 
     std::vector<float> blocks = input;
     LowPassFilter filter(kRate, 1500.0f);
@@ -122,9 +127,8 @@
     EXPECT_TRUE(used.IsSettled());
 
     std::vector<float> afterReset = Sine(2000.0, kRate, 200);
-    std::vector<float> fresh = afterReset;
+    const std::vector<float> fresh = FilterAtOnce(1500.0f, afterReset);
     used.Process(afterReset.data(), static_cast<int>(afterReset.size()));
-    LowPassFilter(kRate, 1500.0f).Process(fresh.data(), static_cast<int>(fresh.size()));
     EXPECT_EQ(afterReset, fresh);
 }
 
